When an invoice is rejected, its uploader gets a notice built from the drug stores, the pharmacy name, the name of the user who rejected it and the typed reason. If one of those names is blank, the sentence has a hole in it, and without the drug stores the uploader may not know which invoice is meant. A reason made of spaces alone is also accepted. The notice should read properly without a blank name, give the invoice number when no drug store is known, and carry a real reason without surrounding whitespace. Notices with every name present keep their wording.

The notice text is one fixed concatenation in rejectInvoice: "The invoice ", then drugStores, " related to ", pharmacyName, " has been rejected by ", userName, " for this reason:\n", the reason, and finally the request to correct the issue and re-upload the invoice. Nothing checks whether any of those three names holds text. The connecting words go in regardless, so a blank name leaves two spaces in a row and a phrase that points at nothing.

This can probably happen with real data. The fields of an InvoicesModel are optional, and a key missing from the backend's row leaves its field absent, so the rejection dialog may well have no drug store or pharmacy to hand over. I still have to check that the dialog passes an empty text in that case and not some placeholder word, because a placeholder would count as a name here. The drug stores matter most, since they are the first thing in the sentence that identifies the invoice, and the uploader is asked to correct and upload that invoice again.

Take id "40", empty drugStores, pharmacyName "Pharmacy 40", userName "Reviewer" and the reason "Blurred scan". Today the content starts "The invoice  related to Pharmacy 40 has been rejected by Reviewer for this reason:", with a double space where the stores belong. With the new wording it starts "The invoice number 40 related to Pharmacy 40 has been rejected by Reviewer for this reason:". If pharmacyName and userName are empty as well, the present text becomes "The invoice  related to  has been rejected by  for this reason:", while the new one reads "The invoice number 40 has been rejected for this reason:".

The reason has a related weakness. The check is reason.isEmpty() on the raw text of reasonController, so three spaces pass it, the invoice is rejected, and the uploader reads a line holding only spaces and a full stop. A reason typed as "Blurred scan" followed by a line break puts that full stop on a line of its own. Trimming the text where it is read settles both cases: three spaces become an empty text and meet the existing message "Please fill in the reason for rejecting the invoice", and the trailing line break disappears before the notice is built. The reason is still copied at the start of the function, before any await, so later typing does not change it.

I put the wording into a function of its own, rejectionNotice, in the anonymous namespace. Three optional phrases inside rejectInvoice would bury the order of the request, the snackbars and the sending under string handling. The function takes plain texts and returns the content, so it needs no access to the controller and the class declaration stays as it is. I considered filling a blank name with a word such as "unknown", but that only replaces a hole with noise. Leaving out the phrase together with its connecting words gives a correct sentence, and the identifier is already at hand as a parameter.

A name counts as blank when nothing remains of it after trimming, so a name of spaces is treated like an empty one. A name that does hold text goes in exactly as it was passed, without trimming. With all three names present and a reason that has no surrounding whitespace, the pieces join into the same string as before, character for character. That matters because recipients, and probably the rejection test as well, know that wording. The title "Invoice Rejected" and the body "The invoice has been rejected" name nobody, so they need no change.

The comment above the reason has to mention the trimming, since it says that the reason goes into the notice as it stands. The comment at the top of the file can also mention the notice, now that its wording has a place of its own.

Tests should pin down the full content for a call with every name present, then one call each with blank drug stores, a blank pharmacy and a blank userName, comparing whole strings so that a stray space shows up. Another should type only spaces as the reason and expect the existing message with no request sent. A last one should type a reason with a trailing line break and expect the full stop directly after its last word.

@@ -1,4 +1,5 @@
-// The two-level decision of the invoice list: approvals and rejections.
+// The two-level decision of the invoice list: approvals and rejections, and the notice a
+// rejection sends to the invoice's uploader.
 #include "control/crud_rows.h"
 #include "control/crud_update.h"
 #include "control/drug_store/invoices_con.h"
@@ -21,6 +22,32 @@
     co_return std::nullopt;
   }
   co_return answer->toObject();
+}
+
+// What the uploader of a rejected invoice reads. A blank name is left out together with the
+// words that lead to it; without drug stores the invoice is told by its number.
+QString rejectionNotice(const QString& id,
+                        const QString& drugStores,
+                        const QString& pharmacyName,
+                        const QString& rejectedBy,
+                        const QString& reason) {
+  const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  QString notice = QStringLiteral("The invoice ");
+  if (isBlank(drugStores)) {
+    notice += QStringLiteral("number ") + id;
+  } else {
+    notice += drugStores;
+  }
+  if (!isBlank(pharmacyName)) {
+    notice += QStringLiteral(" related to ") + pharmacyName;
+  }
+  notice += QStringLiteral(" has been rejected");
+  if (!isBlank(rejectedBy)) {
+    notice += QStringLiteral(" by ") + rejectedBy;
+  }
+  notice += QStringLiteral(" for this reason:\n") + reason +
+            QStringLiteral(".\nPlease correct the issue and re-upload the invoice.");
+  return notice;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
                                          QString drugStores,
                                          QString pharmacyName) {
   auto self = this->self<InvoicesCon>();
-  // The reason as it stands now goes into the notice, whatever is typed later.
-  const QString reason = reasonController.text();
+  // The reason as it stands now, without the whitespace around it, goes into the notice,
+  // whatever is typed later. Whitespace alone is no reason.
+  const QString reason = reasonController.text().trimmed();
   if (reason.isEmpty()) {
     snackException(QStringLiteral("Please fill in the reason for rejecting the invoice"));
     co_return;
@@ -104,10 +132,7 @@
     snackException(QStringLiteral("Invoice rejected successfully"), QStringLiteral("Success"),
                    true);
   }
-  const QString content =
-      QStringLiteral("The invoice ") + drugStores + QStringLiteral(" related to ") + pharmacyName +
-      QStringLiteral(" has been rejected by ") + userName + QStringLiteral(" for this reason:\n") +
-      reason + QStringLiteral(".\nPlease correct the issue and re-upload the invoice.");
+  const QString content = rejectionNotice(id, drugStores, pharmacyName, userName, reason);
   const QString title = QStringLiteral("Invoice Rejected");
   const QString body = QStringLiteral("The invoice has been rejected");
   SendNotificationService sender;
